A session's last_task should also reflect prompts that are queued while the agent is still working. Today the dashboard shows a queued command as a user turn, but the tail summary passes over it, so last_task keeps naming an older request, or stays null, although the agent has already been given something newer. When the latest request is a queued command with a plain text prompt, last_task should come from that prompt. Queued messages from a peer, and queued commands marked as meta, should not count as the user's task. The dashboard turns themselves must stay as they are.

The summary and the turns disagree about what counts as a request. In as_turn, an attachment line whose attachment has type "queued_command" and a string prompt becomes a turn of type "user". The backward search for last_task in summarize starts by skipping any line whose own type is not "user". A queued command has the line type "attachment", so that search never looks at its prompt.

The effect shows when someone adds a request while the agent is busy. Take a transcript with a user line "Fix the parser", some assistant lines, and then an attachment line with the queued prompt "Also update the docs\nand the changelog". The present loop skips the attachment and reaches the older line, so last_task is "Fix the parser". With the new lines the loop gets the queued prompt first and takes its first line, so last_task is "Also update the docs". If the user line lies too far back to be in the lines summarize receives, last_task is null today, while the new lines still give the queued text.

One way would be to run each line through as_turn inside summarize and pass the result to user_text. I decide against it for two reasons. as_turn takes its line by value, so the search would copy each line it visits, and those can be large. It also answers a different question, namely what the dashboard shows, and that probably includes meta messages from a peer, which the last_task search skips today. What the two functions really share is recognising a queued command. I put that check into queued_command, which returns a pointer to the attachment or nullptr, and both use it. The pointer refers into the line passed in, which outlives it in both places.

The choice of text for last_task goes into asked_text. It first rejects a line with isMeta set to true, which the loop already does for user lines and which now applies to queued commands as well. For a queued command it returns the prompt through util::text_of, so a prompt that is not a string gives nothing and the search moves on to older lines. This matches as_turn, which makes no turn from such a prompt. For other lines it requires the type "user" and calls user_text, exactly as before.

Peers need a decision of their own. as_turn copies the attachment's origin into the turn, so a queued command can evidently come from somewhere other than the person at the keyboard. A peer's message that arrives as a user line is probably marked meta, and the present loop then skips it. Without a matching rule, the same message would become last_task merely because it was queued. asked_text therefore returns nothing when the origin's kind is "peer". If the prompt in the example came from a peer, last_task would still be "Fix the parser".

The checks after the text is obtained stay in the loop and now cover queued prompts too. A blank prompt is passed over, and so is one whose first line starts with '<', which is how automatically generated notices probably look. A user line with only tool results still yields no text, so the comment about it remains correct.

In as_turn the two nested type checks become the single call to queued_command, and the turn is built from the same members in the same way. An attachment of another type still falls through to conversational, as it does now. A queued command with a non-string prompt still returns std::nullopt before that point. The registry obtains its summaries through located_tail, so the session listing is where the new last_task should become noticeable, with no change needed in that caller.

A test should write a transcript with an older user line followed by a queued command, and check that last_task is the first line of the queued prompt. Variants with a peer origin, with isMeta true, with an array as prompt and with a prompt starting with '<' should each fall back to the older user line. A user line after the queued command should win, because the search still runs from the end. For as_turn, it is worth pinning the whole turn built from a queued command, including its origin and queued members, since the check in front of it is now shared.

@@ -90,6 +90,14 @@
   return std::string(util::trim_space(text.substr(0, nl)));
 }
 
+// The attachment of a line that records a command queued while the agent was working; null for any
+// other line. It points into the line.
+const json* queued_command(const json& line) {
+  if (!is_text(member(line, "type"), "attachment")) return nullptr;
+  const auto& att = member(line, "attachment");
+  return is_text(member(att, "type"), "queued_command") ? &att : nullptr;
+}
+
 // Describes one content item: a text item by its text, a tool call by its name and one telling
 // input. Other kinds and blank texts give nothing, and summarize moves on to the item before.
 std::optional<std::string> doing_of(const json& item) {
@@ -128,6 +136,19 @@
   return c.is_array() && !c.empty();
 }
 
+// The text by which a line asks something of the agent, typed as a message or queued as a command;
+// none for meta lines and for lines of other kinds.
+std::optional<std::string> asked_text(const json& line) {
+  if (member(line, "isMeta") == json(true)) return std::nullopt;
+  if (const json* queued = queued_command(line)) {
+    // What a peer sends is shown as a turn, but it is not the user's task.
+    if (is_text(member(member(*queued, "origin"), "kind"), "peer")) return std::nullopt;
+    return util::text_of(member(*queued, "prompt"));
+  }
+  if (!is_text(member(line, "type"), "user")) return std::nullopt;
+  return user_text(line);
+}
+
 // Each field has its own backward search, so it comes from the latest line that offers it and
 // stays null when none does.
 json summarize(const std::vector<json>& lines) {
@@ -153,10 +174,9 @@
     }
   }
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (!is_text(member(*it, "type"), "user") || member(*it, "isMeta") == json(true)) continue;
     // A user line that carries only tool results has no text items, so it yields nothing here and
     // the search goes on to older lines.
-    auto text = user_text(*it);
+    auto text = asked_text(*it);
     if (!text) continue;
     auto line = first_line(util::trim_space(*text));
     if (line.empty() || line.front() == '<') continue;
@@ -345,19 +365,16 @@
 }
 
 std::optional<json> as_turn(json line) {
-  if (is_text(member(line, "type"), "attachment")) {
-    const auto& att = member(line, "attachment");
-    if (is_text(member(att, "type"), "queued_command")) {
-      const auto& prompt = member(att, "prompt");
-      // A queued command whose prompt is not plain text yields no turn.
-      if (!prompt.is_string()) return std::nullopt;
-      return json{{"type", "user"},
-                  {"uuid", member(line, "uuid")},
-                  {"timestamp", member(line, "timestamp")},
-                  {"origin", member(att, "origin")},
-                  {"queued", true},
-                  {"message", {{"role", "user"}, {"content", prompt}}}};
-    }
+  if (const json* queued = queued_command(line)) {
+    const auto& prompt = member(*queued, "prompt");
+    // A queued command whose prompt is not plain text yields no turn.
+    if (!prompt.is_string()) return std::nullopt;
+    return json{{"type", "user"},
+                {"uuid", member(line, "uuid")},
+                {"timestamp", member(line, "timestamp")},
+                {"origin", member(*queued, "origin")},
+                {"queued", true},
+                {"message", {{"role", "user"}, {"content", prompt}}}};
   }
   if (conversational(line)) return line;
   return std::nullopt;
